When a test asks the archive builder for something that its ZIP fields cannot hold, such as an over-long entry name or comment, or too many entries, the builder silently produces a broken archive, and the reader under test gets the blame. `overlappedZip` has undefined behaviour for zero files. When zlib fails, the exception is one bare word. Such requests should fail at once with an error that says which number is too large, its value and its limit, and which entry it belongs to, where there is one. Zlib failures should say what failed and where. Archives that can be built today must stay the same.

The root of the problem is `put`. It writes the low bytes of a number and, as its own comment says, drops the higher bytes without notice. That is convenient for constants, but lengths, sizes and offsets come from whatever a test passes in. When one of them outgrows its field, the builder still returns a string that looks like an archive, and the mistake only shows up later, inside the reader.

A concrete value makes this clear. `put(s, 70000, 2)` appends the bytes 70 11, which read back as 4464. If 70000 is the length of an entry name, a reader takes 4464 bytes as the name and then looks for the next structure in the middle of the remaining 65536. It reports a damaged archive, which is correct from its side, and whoever wrote the test starts debugging the wrong program.

Making `put` throw by itself is the obvious remedy, but `put` knows only a value and a width. Its message could not say whether a name, a comment or an offset was too large, nor which entry it came from. I therefore keep `put` as it is and add a small check, `mustFit`, which takes the place, the name of the number, the value and the field width. The comment on `put` has to point to it, because dropping bytes silently is now acceptable only for numbers that are known to fit.

In `buildZip` I check the comment length and the number of entries before any work starts. The number of entries matters only without `zip64End`, since the ZIP64 end record stores counts in 8 bytes. With 65536 entries and no ZIP64 end record, a 2-byte count would read 0. With the check, the call throws "buildZip: the number of entries is 65536, but its 2-byte field holds at most 65535".

Inside the loop, each entry gets a description made of its index and its name. The index is there because a test can deliberately give two entries the same name. The name is cut to 60 characters, because the name itself may be the thing that is too long, and a message of 70000 characters helps nobody. For such a name in the first entry, the message ends with "the name length is 70000, but its 2-byte field holds at most 65535".

The data size needs a check even when an entry asks for ZIP64. `crc32` receives the length as `uInt`, so longer data would get the checksum of a wrapped length, and the local header keeps 4-byte sizes. Checking `it.data.size()` before compression covers stored and deflated entries alike. The body is checked again afterwards, because deflate can make incompressible data slightly larger. `claimedSize` is a separate matter: it exists so that a directory can record a size that the data does not have, so it must not be compared with the real data.

The offset depends on the form of the directory record. When the ZIP64 extra field is written, the offset has 8 bytes there and the classic field is set to 0xFFFFFFFF. Otherwise the classic field is the only place for it, so I check it only in that branch. The directory's size and offset follow the same rule at the end of the archive: they are checked only when `zip64End` is off.

I deliberately do not check `method` or `flags`. Any method other than 8 puts the data in unchanged, and a test may well want a reader to meet a method that it does not know. The aim is to catch numbers that get damaged on the way into the archive, and to leave alone odd values that arrive intact. The same reasoning protects the switches for wrong checksums and wrong local headers, which are the purpose of this builder. I note this above `buildZip`, so that nobody adds such a check later by reflex.

`deflateRaw` has two weaknesses. Its exceptions say only "deflateInit2" or "deflate", with no result code and no hint of the input. Also, when `deflate` does not reach the end of the stream, the function throws before `deflateEnd`, so the zlib state is leaked. The function now takes a description of where the data comes from, and a failed `deflate` releases the stream before the exception leaves. A failed `deflateInit2` needs no such step, as zlib cleans up after itself there.

The new text contains the call, the result code, zlib's own message if it has one, and how many bytes were read and written. The byte counts matter because `deflate` returns `Z_OK`, with no message, when the output buffer runs out. That can still happen with input just below 4 GiB, since `deflateBound` may then exceed `uInt` and `avail_out` wraps. I leave that as the failure it is today, because the counts now explain it and no sensible test fixture comes near that size.

`overlappedZip` states its limits in a comment but does not enforce them. With zero files it would call `f.back()` on an empty vector, which is undefined behaviour, and above 65535 the count no longer fits its 16 bits. A check on entry turns both into an exception that gives the number received and the permitted range. For 0 the text reads "overlappedZip: files is 0, but must be from 1 to 65535".

The kernel needs a bound as well. I could check every file in the loop that builds the data, but the largest one is known in advance: "top/f0" unpacks to the kernel plus the local headers of all later files. For 16 files and a kernel of 1048576 bytes, those headers add 546 bytes, so the largest size is 1049122 and passes easily. Doing this sum before compression means that an impossible request fails before memory is spent on it, and one check is enough for all the files.

Everything thrown is still `std::runtime_error`, so code that catches it today keeps working. Only the texts of the two zlib failures change, and I would not expect any test to compare them. The fixtures I know of use at most a few megabytes and a handful of entries, for example `overlappedZip(3, 1000)`, so they stay far below each limit. For them, the checks only compare numbers and the bytes written are the same.

Tests should pin down the boundaries: a comment of 65535 bytes builds and one of 65536 throws, and the same holds for an entry name. A message for a bad second entry should contain index 1 and the start of its name. `overlappedZip(0, 1000)` and `overlappedZip(65536, 1000)` should both throw, while one file should still work. The 4 GiB limits are too expensive to cover through `buildZip` in a routine test, so I would leave those to reading the code.

@@ -10,17 +10,42 @@
 
 namespace {
 
+// Throws unless v fits an unsigned field of that many bytes, at most 7. A number that wraps would
+// give an archive broken in a way that no test asked for, and the reader under test would get the
+// blame. where names the function and the entry, what names the number.
+void mustFit(const std::string& where, const char* what, uint64_t v, int bytes) {
+  const uint64_t most = (uint64_t(1) << (8 * bytes)) - 1;
+  if (v <= most) return;
+  throw std::runtime_error(where + ": " + what + " is " + std::to_string(v) + ", but its " +
+                           std::to_string(bytes) + "-byte field holds at most " + std::to_string(most));
+}
+
 // Appends the low bytes of v, least significant first, as ZIP stores its numbers: put(s, 0x0304,
-// 2) appends 04 03. Higher bytes are dropped without notice.
+// 2) appends 04 03. Higher bytes are dropped without notice, so a number that a caller's input can
+// push past its field has to be checked with mustFit first.
 void put(std::string& s, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) s += char(v >> (8 * i) & 0xFF);
 }
 
-std::string deflateRaw(const std::string& in) {
+// Describes a failed zlib call: where it happened, its result and how far it got in an input of
+// size bytes. Reads z, so it has to run before deflateEnd.
+std::runtime_error zlibError(const std::string& where, const char* call, int code, const z_stream& z, size_t size) {
+  std::string text = where + ": " + call + " returned " + std::to_string(code);
+  // There is no message for some results, among them the Z_OK of a deflate that ran out of room.
+  if (z.msg) text += std::string(" (") + z.msg + ")";
+  text += " after reading " + std::to_string(z.total_in) + " of " + std::to_string(size) +
+          " bytes and writing " + std::to_string(z.total_out);
+  return std::runtime_error(text);
+}
+
+// The length of in must fit zlib's 32-bit uInt, which the callers check. where is for the error
+// text.
+std::string deflateRaw(const std::string& where, const std::string& in) {
   z_stream z{};
   // Negative window bits give a bare deflate stream without zlib's header and trailer, which is
   // the form a ZIP entry holds.
-  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  const int begun = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) throw zlibError(where, "deflateInit2", begun, z, in.size());
   std::string out(deflateBound(&z, uLong(in.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = uInt(in.size());
@@ -28,7 +53,12 @@
   z.avail_out = uInt(out.size());
   // The buffer has deflateBound's worst-case size, so one call must reach the end of the stream;
   // any other result is an error.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int ended = deflate(&z, Z_FINISH);
+  if (ended != Z_STREAM_END) {
+    const std::runtime_error error = zlibError(where, "deflate", ended, z, in.size());
+    deflateEnd(&z);
+    throw error;
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -81,11 +111,28 @@
 // in cd, which can only follow once all entries are placed. The size, checksum and ZIP64 switches
 // of an Item each bend particular fields and leave the others right, so a test can aim at one
 // disagreement.
+//
+// A length, size, count or offset that is too large for its field throws std::runtime_error. The
+// method and flags are not checked, since a test may want the reader to meet unknown ones.
 std::string buildZip(const std::vector<Item>& items, const Options& opt) {
+  mustFit("buildZip", "the comment length", opt.comment.size(), 2);
+  // The ZIP64 end record counts in 8 bytes, the classic one in 2.
+  if (!opt.zip64End) mustFit("buildZip", "the number of entries", items.size(), 2);
   std::string out, cd;
   for (const Item& it : items) {
+    // The index tells entries of the same name apart. The name is cut, as its length may be the
+    // very error to report.
+    const std::string where =
+        "buildZip, entry " + std::to_string(&it - items.data()) + " '" + it.name.substr(0, 60) + "'";
+    mustFit(where, "the name length", it.name.size(), 2);
+    mustFit(where, "the length of the local extra field", it.localExtra.size(), 2);
+    // This limit holds with ZIP64 too: the local header keeps its 4-byte sizes, and zlib takes
+    // 32-bit lengths.
+    mustFit(where, "the data size", it.data.size(), 4);
     const uint64_t offset = out.size();
-    const std::string body = it.method == 8 ? deflateRaw(it.data) : it.data;
+    const std::string body = it.method == 8 ? deflateRaw(where, it.data) : it.data;
+    // Data that does not compress comes out of deflate a little larger than it went in.
+    mustFit(where, "the compressed size", body.size(), 4);
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(it.data.data()), uInt(it.data.size())));
     // Bit 3 announces a data descriptor after the data.
     const uint16_t flags = uint16_t(it.flags | (it.descriptor ? 8 : 0));
@@ -131,6 +178,9 @@
       put(extra, body.size(), 8);
       put(extra, offset, 8);
       csize = usize = off = 0xFFFFFFFF;
+    } else {
+      // The classic field is the only place for the offset here.
+      mustFit(where, "the offset of the local header", offset, 4);
     }
     put(cd, 0x02014b50, 4);
     put(cd, it.madeBy, 2);
@@ -176,6 +226,9 @@
     put(out, 0, 4);
     put(out, end64, 8);
     put(out, 1, 4);
+  } else {
+    mustFit("buildZip", "the directory size", cd.size(), 4);
+    mustFit("buildZip", "the directory offset", cdOffset, 4);
   }
   put(out, 0x06054b50, 4);
   put(out, 0, 2);
@@ -190,8 +243,12 @@
 }
 
 // Needs at least one file, as f.back() and f[0] are used unconditionally, and at most 65535, as
-// the count goes into 16 bits.
+// the count goes into 16 bits. Any other number throws std::runtime_error, and so does a kernel
+// too large for the 4-byte sizes.
 std::string overlappedZip(int files, size_t kernel) {
+  if (files < 1 || files > 0xFFFF) {
+    throw std::runtime_error("overlappedZip: files is " + std::to_string(files) + ", but must be from 1 to 65535");
+  }
   struct File {
     std::string name, header, data;  // data: uncompressed
     uint32_t crc = 0;
@@ -215,9 +272,14 @@
     put(h, 0, 2);
     return h + x.name;
   };
+  // "top/f0" unpacks to the kernel and the local headers of all later files, 30 bytes and the name
+  // each. No other file is larger, so one check before the work starts is enough.
+  uint64_t largest = kernel;
+  for (size_t i = 1; i < f.size(); i++) largest += 30 + f[i].name.size();
+  mustFit("overlappedZip", "the data size of 'top/f0'", largest, 4);
   // From the last file back: each one's data is the next one's local header
   // followed by the next one's data.
-  const std::string stream = deflateRaw(std::string(kernel, 'a'));
+  const std::string stream = deflateRaw("overlappedZip, kernel", std::string(kernel, 'a'));
   std::string tail = stream;  // the compressed bytes from the current file's data on
   f.back().data = std::string(kernel, 'a');
   // Has to run backwards, because a file's data and checksum include the finished header of the
